The JSON import misjudges whether a value differs from what the note already holds.

- A fractional number item is compared as a whole number, and other items by whatever number their text starts with, so real changes are skipped or equal values rewritten.
- A non-empty array always rewrites its item and marks the note changed, even when the stored text list is identical.
- A failed write, or an array with nothing to store for an absent item, also counts as a change.
- A full replacement that only removes items is never saved; it should be, unless writing the members reports a failure.

Notes should be saved for real changes only.

The import rests on one flag, `*changed`. `WriteValue` sets it, and `UpdateNoteWithJSON` returns before the authors stamp and the save when it is still 0. The flag therefore has to mean that the note in memory differs from what it was. At present it is wrong in both directions: some real differences leave it at 0, and some calls that alter nothing set it to 1.

The number branch is the clearest case. For a `TYPE_NUMBER` item it reads the stored value with `NSFItemGetLong`, which answers a whole number, and compares that with `value->valuedouble`. Take an item holding 12.25. JSON 12.25 is compared with 12, so an equal value is written again on every import. JSON 12 is also compared with 12, so a real correction from 12.25 to 12 is silently dropped. With `NSFItemGetNumber` the first is skipped and the second is written, which is the right way round.

Items of other types go through `strtod(stored, nullptr)`, which ignores everything after the leading number. A text item reading "12 apples" counts as equal to 12, and a number list whose text form is "1,2" counts as equal to 1. Text with no number in it yields 0, so it counts as equal to 0. In all three cases the import keeps the old content and reports nothing. I want the whole text to be a number before it can match.

I still keep the documented leniency that a text item reading "12" equals the number 12 and stays text. The end pointer of `strtod` gives me both: no digits consumed means no match, and any remainder other than blanks means no match. I let trailing blanks pass, because "12 " matches 12 today and there is no reason to turn that item into a number.

Arrays are the opposite problem. The branch deletes the item, sets the flag and appends every entry again, with no comparison at all. If "Tags" holds the text list "a", "b" and the JSON says ["a","b"], the result is the same list, yet the note is marked changed and stamped and saved again. Any importer that repeats the same JSON pays for this on every run.

To compare first, I need the entries as text before anything is deleted. The conversion loop therefore becomes its own step, which returns the entries in order and passes over null, objects and inner arrays as it does now. The comparison then checks the entry count and each entry in turn through `NSFItemGetTextListEntries` and `NSFItemGetTextListEntry`. Order and case count, because a reordered list is a different value.

An obvious shortcut is to join the new entries with a comma and compare them with `stored`, which already holds the item's text form. That is wrong for entries containing a comma: the one-entry list "a,b" and the two-entry list "a", "b" join to the same text. `stored` is also limited to 4096 bytes, so a list whose joined text is longer than that would look different even when it is the same. Comparing entry by entry has neither fault. The buffer for one entry has room for one character more than `kTextRoom`, so a longer stored entry cannot pass for its own beginning.

I compare only when the stored type is `TYPE_TEXT_LIST`. A plain text "a" met by ["a"] becomes a one-entry list today, and a number list met by an array becomes a text list. Those conversions are existing results that I have no reason to alter, so every other type still goes through the rebuild. An array that yields no entries does not match either, so [null] on an existing item still removes it.

The remaining false positives come from setting the flag before the write is known to have worked. The false, true, number and text branches all do so, while the HTML branch already waits for the status. I give them all the HTML branch's rule through one small helper that passes the status on and sets the flag only on `kOK`. This assumes that a refused set leaves the old item in place, which is probably so. For the list, the delete and each append are judged separately, so [null] on an absent item deletes nothing, appends nothing and no longer counts.

That last point is also visible when documents are created. An object whose only member is such an array probably results in a stored blank document today, since creation seems to go by the same flag. It would now produce none. The same holds for a new document whose every write is refused. I consider both better outcomes, but a caller could notice them.

Comparing arrays makes a gap in `UpdateNoteWithJSON` matter more. With `replaceAll` set, `DeleteUnnamedItems` runs first, but its removals never reach the flag. If the note has "Subject" and "Old", and the JSON names only the same "Subject", then "Old" is gone from the open note and the function returns without saving. Until now an array in the JSON would have hidden this by forcing a save. Once equal arrays are skipped, that accident disappears, so the removals have to count in their own right.

`DeleteUnnamedItems` returns nothing, and changing its signature would reach beyond this code. Counting the note's items before and after the call with `NSFItemScan` answers the question without that. The second count has to come before `WriteMembers`, because new items could otherwise balance out the removed ones.

I let removals trigger a save only when the status from `WriteMembers` is `kOK`. If nothing was written and the last member written was refused, for example with `kNotFound` because new items are not allowed, the caller still gets that status and the stored note keeps its items. Saving there would replace the failure with the status of the save and make a purely destructive update permanent. When some member did change, the save goes ahead as it does now.

Tests should pin 12.25 against 12.25 and against 12, "12" and "12 apples" against 12, and "1,2" from a number list against 1. For lists I would cover the same entries, a different order, an extra entry, and one entry "a,b" against two. [null] needs checking on an absent and on a present item. A replacement that only removes an item should be reopened from the database, to prove that the removal was stored. The existing check that writes "Count" twice passes an equal number the second time, so it should get the same answer as before.

@@ -2,7 +2,7 @@
  * JSON objects, documents updated by their "@unid", one open note updated;
  * each member written as one item (keeping the stored type where it can,
  * skipping unchanged values, nested objects as dotted names, arrays as text
- * lists). */
+ * lists). A note is saved only when an item of it was written or removed. */
 #include "filter/docjson.h"
 #include "filter/docjson_internal.h"
 
@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
@@ -87,9 +88,84 @@
     return m->string && m->string[0] && (m->string[0] != '@' || strcasecmp(m->string, "@form") == 0);
 }
 
-// Compares the value with the item's text form before writing, so an equal value leaves both the
-// item and its type alone. *changed is only ever set to 1 here, never cleared: the caller zeroes
-// it and reads it after all members to decide whether the note needs saving.
+// Passes the status of a write on, and marks the note as changed only when the write succeeded.
+STATUS MarkWritten(STATUS status, DWORD* changed) {
+    if (status == kOK) *changed = 1;
+    return status;
+}
+
+STATUS CountItem(WORD, WORD, char*, WORD, void*, DWORD, void* context) {
+    ++*static_cast<DWORD*>(context);
+    return kOK;
+}
+
+// The number of items on the note, several of one name counted one by one.
+DWORD ItemCount(NOTEHANDLE note) {
+    DWORD count = 0;
+    NSFItemScan(note, CountItem, &count);
+    return count;
+}
+
+// Whether the item already holds the number. A number item is compared with its fraction; any
+// other item matches only when its whole text is the number, so "12" equals 12, but "12 apples",
+// the list "1,2" and an empty text equal no number.
+bool HoldsNumber(NOTEHANDLE note, const char* name, WORD type, const char* stored, double wanted) {
+    if (type == TYPE_NUMBER) {
+        NUMBER now = 0;
+        return NSFItemGetNumber(note, name, &now) && now == wanted;
+    }
+    char* end = nullptr;
+    const double now = strtod(stored, &end);
+    if (end == stored) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0' && now == wanted;
+}
+
+// [1, true, "a"] becomes the entries "1", "true" and "a"; null, objects and inner arrays are
+// passed over.
+std::vector<std::string> ListEntries(const cJSON* array) {
+    std::vector<std::string> entries;
+    for (const cJSON* e = array->child; e; e = e->next) {
+        if (cJSON_IsFalse(e)) entries.push_back("false");
+        else if (cJSON_IsTrue(e)) entries.push_back("true");
+        else if (cJSON_IsNumber(e)) entries.push_back(NumberText(e->valuedouble));
+        else if (cJSON_IsString(e) && e->valuestring) entries.push_back(Lmbcs(e->valuestring));
+    }
+    return entries;
+}
+
+// Whether the text list holds exactly these entries in this order. They are compared one by one,
+// since the joined text cannot tell the entry "a,b" from the entries "a" and "b".
+bool HoldsList(NOTEHANDLE note, const char* name, const std::vector<std::string>& entries) {
+    if (entries.empty() || NSFItemGetTextListEntries(note, name) != entries.size()) return false;
+    // Room for one character more than Lmbcs gives, so that a longer stored entry, cut to the
+    // buffer, still differs.
+    char stored[kTextRoom + 2];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const WORD length = NSFItemGetTextListEntry(note, name, (WORD)i, stored, sizeof stored);
+        if (entries[i] != std::string(stored, length)) return false;
+    }
+    return true;
+}
+
+// Writes a non-empty array as a text list. An item of another type is always replaced, even when
+// its text is the same, so that an array ends up as a list.
+STATUS WriteList(NOTEHANDLE note, const char* name, const cJSON* array, WORD type, DWORD* changed) {
+    const std::vector<std::string> entries = ListEntries(array);
+    if (type == TYPE_TEXT_LIST && HoldsList(note, name, entries)) return kOK;
+    // The list is rebuilt from nothing, because appending to the old item would mix old and new
+    // entries. Removing the old item is a change even when no entry follows.
+    MarkWritten(NSFItemDelete(note, name, (WORD)strlen(name)), changed);
+    STATUS status = kOK;
+    for (const std::string& entry : entries)
+        status = MarkWritten(NSFItemAppendTextList(note, name, entry.c_str(), (WORD)entry.size(), TRUE), changed);
+    return status;
+}
+
+// Compares the value with the stored one before writing, so an equal value leaves both the item
+// and its type alone. *changed is set to 1 only once something was written or removed, and never
+// cleared: the caller zeroes it and reads it after all members to decide whether the note needs
+// saving.
 STATUS WriteValue(LSXLsiSession* session, NOTEHANDLE note, const char* name, const cJSON* value, bool rich,
                   bool allowNew, DWORD* changed) {
     WORD type = 0;
@@ -97,47 +173,37 @@
     if (!present && !allowNew) return kNotFound;
     char stored[4096] = {0};
     if (present) NSFItemConvertToText(note, name, stored, sizeof stored, ',');
-    const WORD nameLength = (WORD)strlen(name);
 
     if (cJSON_IsFalse(value)) {
         // A number item holding 0 already means false, so it stays a number instead of becoming
         // the text "false". The test for true accepts 1 and -1 in the same way.
         if (present && (strcasecmp(stored, "false") == 0 || strcmp(stored, "0") == 0)) return kOK;
-        *changed = 1;
-        return NSFItemSetText(note, name, "false", MAXWORD);
+        return MarkWritten(NSFItemSetText(note, name, "false", MAXWORD), changed);
     }
     if (cJSON_IsTrue(value)) {
         if (present && (strcasecmp(stored, "true") == 0 || strcmp(stored, "1") == 0 || strcmp(stored, "-1") == 0))
             return kOK;
-        *changed = 1;
-        return NSFItemSetText(note, name, "true", MAXWORD);
+        return MarkWritten(NSFItemSetText(note, name, "true", MAXWORD), changed);
     }
     if (cJSON_IsNumber(value)) {
-        if (present) {
-            double now = type == TYPE_NUMBER ? (double)NSFItemGetLong(note, name, 0) : strtod(stored, nullptr);
-            // A text item reading "12" already equals the number 12, so it stays text and does not
-            // count as a change.
-            if (now == value->valuedouble) return kOK;
-        }
-        *changed = 1;
+        // A text item reading "12" already equals the number 12, so it stays text and does not
+        // count as a change.
+        if (present && HoldsNumber(note, name, type, stored, value->valuedouble)) return kOK;
         NUMBER number = value->valuedouble;
-        return NSFItemSetNumber(note, name, &number);
+        return MarkWritten(NSFItemSetNumber(note, name, &number), changed);
     }
     if (cJSON_IsString(value) && value->valuestring) {
         // type is still 0 when the item is absent, so a new item becomes rich text only if the
         // JSON asks for it. An existing rich-text or MIME item takes any string as HTML, which
         // keeps its kind.
         if (rich || type == TYPE_COMPOSITE || type == TYPE_MIME_PART) {
-            STATUS status = ImportHTMLItem(session, note, name, value->valuestring);
             // There is no comparison with the stored content here, so each successful import
             // counts as a change and a failed one does not.
-            if (status == kOK) *changed = 1;
-            return status;
+            return MarkWritten(ImportHTMLItem(session, note, name, value->valuestring), changed);
         }
         std::string text = Lmbcs(value->valuestring);
         if (present && text == stored) return kOK;
-        *changed = 1;
-        return NSFItemSetText(note, name, text.c_str(), (WORD)text.size());
+        return MarkWritten(NSFItemSetText(note, name, text.c_str(), (WORD)text.size()), changed);
     }
     if (cJSON_IsArray(value)) {
         // An empty array leaves the item as it is; it does not clear it.
@@ -146,24 +212,7 @@
                      "DBG UpdateItemFromJSON item '%s' is ARRAY with no child_ren", name);
             return kOK;
         }
-        // The list is rebuilt from nothing, because appending to the old item would mix old and
-        // new entries. No comparison is made, so a non-empty array counts as a change even when
-        // its entries are the same.
-        NSFItemDelete(note, name, nameLength);
-        *changed = 1;
-        STATUS status = kOK;
-        // [1, true, "a"] becomes the entries "1", "true" and "a"; null, objects and inner arrays
-        // are passed over.
-        for (const cJSON* e = value->child; e; e = e->next) {
-            std::string text;
-            if (cJSON_IsFalse(e)) text = "false";
-            else if (cJSON_IsTrue(e)) text = "true";
-            else if (cJSON_IsNumber(e)) text = NumberText(e->valuedouble);
-            else if (cJSON_IsString(e) && e->valuestring) text = Lmbcs(e->valuestring);
-            else continue;
-            status = NSFItemAppendTextList(note, name, text.c_str(), (WORD)text.size(), TRUE);
-        }
-        return status;
+        return WriteList(note, name, value, type, changed);
     }
     // A JSON null or an object as the value ends here: nothing is written and the item keeps its
     // content.
@@ -354,11 +403,19 @@
     if (!document || !first) return kNotFound;
 
     // Runs only once the document is known, so JSON that does not match this note deletes nothing.
-    if (replaceAll) DeleteUnnamedItems(note, document);
+    bool removed = false;
+    if (replaceAll) {
+        // Counted before the members are written, as new items could make up for removed ones.
+        const DWORD before = ItemCount(note);
+        DeleteUnnamedItems(note, document);
+        removed = ItemCount(note) < before;
+    }
     const bool allowNew = PropertyYes(session, properties, "AllowNewItems", true);
     DWORD changed = 0;
     STATUS status = WriteMembers(session, note, first, allowNew, &changed);
-    if (!changed) return status;
+    // Removed items alone are worth saving too, but not when the members failed: the caller then
+    // gets that status and the stored note keeps its items.
+    if (!changed && !(removed && status == kOK)) return status;
     AppendKorbaneAuthorsItem(session, note);
     // When the item owns the note, saving goes through the item; otherwise the note is updated
     // directly.
